The GIF embedding test runs its three images in one body, so the first failed assertion hides the rest. It checks the extracted width but not the height, and never checks that the second listed image is a soft mask, although the test name promises one. Transparency and animation are only tried together. Please have each GIF case reported on its own. Check listed kind and size for both TIFF and GIF, and check extracted sizes before pixels are read. Also cover still transparent, interlaced transparent and opaque animated GIFs. No present check may get weaker.

The GIF half of these tests is weaker than the TIFF half. TIFF has a parameterised suite in which each layout is a generated test with its own name. GIF has a single TEST_F that walks a local array of three anonymous structs, writes each one to in.gif, embeds it and compares the pixels in nested loops. The assertions inside those loops are mostly ASSERT_EQ, and they stand directly in the test body.

That placement matters, because a fatal assertion returns from the function it is in. If the case called "plain" has one wrong pixel, the body returns there, and neither "interlaced" nor "transparent animated" runs at all. Someone who breaks interlacing and transparency together sees only the first problem, repairs it, and then meets the second. With one generated test per case, all of them report in the same run.

The second weakness is the size check. The body asserts that got.width equals c.spec.width, but says nothing about the height, and then loops y up to c.spec.height. Raster::at indexes its sample vector without any bounds check. Take the interlaced case, which is 23 by 19. If the extracted raster had only 9 rows, it would hold 23 × 9 × 3 = 621 samples, and reading y = 9, x = 0, channel 0 would use index 621, one past the end. If the raster had 25 rows instead, the loops would stop at row 18 and the test would pass. With a height assertion in front of the loops, both situations fail cleanly before a pixel is read.

The mask has the same problem in a stronger form, since extracted[1] is read at every position with neither its width nor its height asserted. A mask of the wrong shape would most likely show up as a confusing pixel mismatch, or as a read outside the vector. I want both dimensions asserted there as well, in a helper of its own, so that the failure says what is actually wrong.

The third gap lies between the test's name and its content. The name says that transparency becomes a soft mask, yet the body only counts two rows and compares the extracted values with 0 and 255. PdfImageRow carries a type field that tells "image" from "smask", and nobody looks at it here. Checking that rows[0] is an "image" and rows[1] is an "smask" makes the test verify its own claim. For the 12 by 7 transparent case, the present lines accept any second row, while the new ones require type "smask" and a listed size of 12 by 7.

Kind and size are just as useful for TIFF, where the test looks at encoding, color and bitsPerComponent of the row only. I therefore put the comparison into one small helper, ExpectListed, and call it from both suites. The TIFF call takes its expected size from c.options. That cannot conflict with the pixel check, because ExpectSameRgb already requires the extracted raster to have the dimensions of the decoded source. The listing simply has to agree with it.

For the colours I prefer to reuse ExpectSameRgb over keeping a second comparison loop for GIF. It already asserts width and height first and prints the position and channel of a mismatch. The only obstacle is that it expects RGB samples in its reference, while WriteGif returns palette indices plus a colour table. A function that turns indices into colours, ColoursOf, removes that obstacle. An index of 2 reads palette entries 6, 7 and 8, just as the present expression source.palette[index * 3 + ch] does, so the expected values stay the same.

Reusing the helper needs some care, because ExpectSameRgb accepts a raster with one channel and compares that channel with red, green and blue in turn. The present GIF loop has no such allowance and reads three channels directly. To avoid loosening anything, the GIF test asserts that extracted[0] has three channels before it calls the helper. The present assertions already depend on that: with one channel, at would return neighbouring pixels for channels 1 and 2. So this states an existing assumption and adds no new demand on the program.

The parameter of ExpectSameRgb is called rgba, and the comment above it speaks only of libtiff's RGBA decoding. Both become misleading once GIF colours with three channels pass through it. I rename the parameter to expected and let the comment say that the first three channels of the reference count. The comparison itself does not change, and the TIFF call stays valid because the argument is positional.

An alternative would be to keep the TEST_F and wrap each iteration in a helper with SCOPED_TRACE. That would let later cases run, but all three would still share one test name, and a single case could not be selected with a filter. The file already has a clear pattern in TiffCase and its fixture, and EmbeddingFixtureWithParam is a template, so a GifCase fits without touching the fixture header. The generated tests get names such as Kinds/GifEmbeddingTest.FirstFrameAsIndexedWithTransparencyAsSoftMask/Plain, so any filter that uses the full old name needs adjusting.

With a table of named cases, the combinations that are missing today become cheap. At present transparency only appears together with three frames, so a failure in "transparent animated" does not show which of the two features is at fault. I add a still transparent GIF and an opaque animated one, which separate them, and a transparent interlaced one, because row reordering has to apply to the mask as well as to the colours. The three existing specs keep their exact values.

The new cases deliberately use the 12 by 7 size, 2 colour bits and, where transparent, index 1 of the existing transparent case. The program probably decides on a mask from the transparent index, but it might also leave the mask out if no pixel uses that index, and I have not checked this. The existing case already yields two rows with this pattern, so staying with it keeps the expectation of two images well founded. A 256-colour image of 437 pixels might not contain index 1, and I would rather not rest a check on that.

There are also things I choose not to assert. The listed bits per component of a GIF could be the colour bits of its table or a plain 8, and nothing in the present checks settles which, so the test stays silent about it. The same goes for the bit depth of the mask. What the test pins down is the kind, the size, the indexed colour, the pixel colours and the mask values, and all of these follow from what is already asserted or promised by the test's name.

One effect of moving the loops into helpers is that a fatal assertion now leaves only the helper. If a colour is wrong in the transparent case, ExpectSameRgb stops at that pixel, but the test goes on to check the mask. That is useful, since it shows whether the colour data and the mask are both wrong or just one of them. The assertions that guard vector access, on rows.size(), extracted.size() and the channel count, stay in the test body, so a missing image still ends the test before anything is indexed.

@@ -13,21 +13,58 @@
 using test::TiffColour;
 using test::TiffCompression;
 
-// RGB as libtiff's own RGBA decoding gives it, against what poppler extracts.
-void ExpectSameRgb(const test::Raster& got, const test::SourceImage& rgba) {
+// What pdfimages -list says of one stored image: its kind ("image" or "smask") and its size.
+void ExpectListed(const test::PdfImageRow& row, const char* type, uint32_t width,
+                  uint32_t height) {
+    EXPECT_EQ(row.type, type);
+    EXPECT_EQ(row.width, int(width));
+    EXPECT_EQ(row.height, int(height));
+}
+
+// The colours the source file stands for, against what poppler extracts. The first three channels
+// of `expected` are red, green and blue; an alpha channel after them is not looked at.
+void ExpectSameRgb(const test::Raster& got, const test::SourceImage& expected) {
     // The sizes are asserted first because the loops index the raster by the source's dimensions.
     // A failed assertion leaves only this helper, not the calling test.
-    ASSERT_EQ(got.width, int(rgba.width));
-    ASSERT_EQ(got.height, int(rgba.height));
-    for (uint32_t y = 0; y < rgba.height; ++y) {
-        for (uint32_t x = 0; x < rgba.width; ++x) {
+    ASSERT_EQ(got.width, int(expected.width));
+    ASSERT_EQ(got.height, int(expected.height));
+    for (uint32_t y = 0; y < expected.height; ++y) {
+        for (uint32_t x = 0; x < expected.width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 // A raster with one channel is compared with red, green and blue in turn, so a
                 // grey image passes only where the reference has all three equal.
                 const int channel = got.channels == 1 ? 0 : c;
-                ASSERT_EQ(got.at(int(x), int(y), channel), rgba.sample(x, y, c))
+                ASSERT_EQ(got.at(int(x), int(y), channel), expected.sample(x, y, c))
                     << x << "," << y << " channel " << c;
             }
+        }
+    }
+}
+
+// The colours behind the indices of a palette image, as ExpectSameRgb wants them.
+test::SourceImage ColoursOf(const test::SourceImage& indexed) {
+    test::SourceImage rgb;
+    rgb.width = indexed.width;
+    rgb.height = indexed.height;
+    rgb.channels = 3;
+    for (const uint16_t index : indexed.samples) {
+        // Three palette entries make a colour: index 2 reads entries 6, 7 and 8.
+        for (size_t c = 0; c < 3; ++c) {
+            rgb.samples.push_back(indexed.palette[size_t{index} * 3 + c]);
+        }
+    }
+    return rgb;
+}
+
+// Only the transparent index is masked out, with 0; every other pixel must be fully opaque at 255.
+void ExpectMaskClears(const test::Raster& mask, const test::SourceImage& indexed,
+                      int transparentIndex) {
+    ASSERT_EQ(mask.width, int(indexed.width));
+    ASSERT_EQ(mask.height, int(indexed.height));
+    for (uint32_t y = 0; y < indexed.height; ++y) {
+        for (uint32_t x = 0; x < indexed.width; ++x) {
+            const bool clear = indexed.sample(x, y, 0) == transparentIndex;
+            ASSERT_EQ(mask.at(int(x), int(y), 0), clear ? 0 : 255) << "mask at " << x << "," << y;
         }
     }
 }
@@ -90,6 +127,7 @@
 
     const auto rows = test::PdfImages(output);
     ASSERT_EQ(rows.size(), 1u);
+    ExpectListed(rows[0], "image", c.options.width, c.options.height);
     EXPECT_EQ(rows[0].encoding, c.encoding);
     EXPECT_EQ(rows[0].color, c.color);
     EXPECT_EQ(rows[0].bitsPerComponent, c.bits);
@@ -130,50 +168,50 @@
                  4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using GifEmbeddingTest = test::EmbeddingFixture;
-
-// The animated case must still give a single colour image, plus a mask when a transparent index is
+// One GIF to embed. The name becomes the suffix of the generated test's name.
+struct GifCase {
+    const char* name;
+    test::GifSpec spec;
+};
+
+class GifEmbeddingTest : public test::EmbeddingFixtureWithParam<GifCase> {};
+
+// An animated GIF must still give a single colour image, plus a mask when a transparent index is
 // set. An index of -1 means no transparency.
-TEST_F(GifEmbeddingTest, FirstFrameAsIndexedWithTransparencyAsSoftMask) {
-    const struct {
-        const char* name;
-        test::GifSpec spec;
-    } cases[] = {
-        {"plain", {23, 9, 3, false, -1, 1}},
-        {"interlaced", {23, 19, 8, true, -1, 1}},
-        {"transparent animated", {12, 7, 2, false, 1, 3}},
-    };
-    for (const auto& c : cases) {
-        const std::string image = dir.file("in.gif");
-        const test::SourceImage source = test::WriteGif(image, c.spec);
-        const std::string output = embed(image);
-        const auto rows = test::PdfImages(output);
-        // The mask is listed as an image of its own, hence two rows for a transparent GIF.
-        ASSERT_EQ(rows.size(), c.spec.transparentIndex >= 0 ? 2u : 1u) << c.name;
-        EXPECT_EQ(rows[0].color, "index") << c.name;
-        const auto extracted = extractedImages(output);
-        ASSERT_EQ(extracted.size(), rows.size());
-        const test::Raster& got = extracted[0];
-        ASSERT_EQ(got.width, int(c.spec.width));
-        for (uint32_t y = 0; y < c.spec.height; ++y) {
-            for (uint32_t x = 0; x < c.spec.width; ++x) {
-                // The fixture's samples are palette indices, with three palette entries to a
-                // colour: index 2 reads entries 6, 7 and 8.
-                const uint16_t index = source.sample(x, y, 0);
-                for (int ch = 0; ch < 3; ++ch) {
-                    ASSERT_EQ(got.at(int(x), int(y), ch), source.palette[index * 3 + ch])
-                        << c.name << " " << x << "," << y;
-                }
-                if (c.spec.transparentIndex >= 0) {
-                    // Only the transparent index is masked out, with 0; every other pixel must be
-                    // fully opaque at 255.
-                    const bool clear = index == c.spec.transparentIndex;
-                    ASSERT_EQ(extracted[1].at(int(x), int(y), 0), clear ? 0 : 255) << c.name;
-                }
-            }
-        }
-    }
-}
+TEST_P(GifEmbeddingTest, FirstFrameAsIndexedWithTransparencyAsSoftMask) {
+    const test::GifSpec& spec = GetParam().spec;
+    const bool transparent = spec.transparentIndex >= 0;
+    const std::string image = dir.file("in.gif");
+    const test::SourceImage source = test::WriteGif(image, spec);
+    const std::string output = embed(image);
+
+    const auto rows = test::PdfImages(output);
+    // The mask is listed as an image of its own, hence two rows for a transparent GIF.
+    ASSERT_EQ(rows.size(), transparent ? 2u : 1u);
+    ExpectListed(rows[0], "image", spec.width, spec.height);
+    EXPECT_EQ(rows[0].color, "index");
+    const auto extracted = extractedImages(output);
+    ASSERT_EQ(extracted.size(), rows.size());
+    // ExpectSameRgb would take a grey raster too, but a colour table must come out as RGB.
+    ASSERT_EQ(extracted[0].channels, 3);
+    ExpectSameRgb(extracted[0], ColoursOf(source));
+    if (transparent) {
+        ExpectListed(rows[1], "smask", spec.width, spec.height);
+        ExpectMaskClears(extracted[1], source, spec.transparentIndex);
+    }
+}
+
+// Each spec gives width, height, colour bits, interlacing, transparent index and frames. The last
+// four share their size and colour bits, so that a failure points at the feature that differs.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GifEmbeddingTest,
+    testing::Values(GifCase{"Plain", {23, 9, 3, false, -1, 1}},
+                    GifCase{"Interlaced", {23, 19, 8, true, -1, 1}},
+                    GifCase{"Transparent", {12, 7, 2, false, 1, 1}},
+                    GifCase{"TransparentInterlaced", {12, 7, 2, true, 1, 1}},
+                    GifCase{"Animated", {12, 7, 2, false, -1, 3}},
+                    GifCase{"TransparentAnimated", {12, 7, 2, false, 1, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace nimbra::pdf
